The dialog command tests leave gaps in what OK and Cancel are supposed to guarantee. In the options test only the blink duration is changed and checked, and the engine's write folder is expected to be empty whether the dialog ends with OK or Cancel, so that check proves little. Path refusal is tried for the print file alone, and not at the length limit. For the memo, nothing covers separating a merged line or retyping the title and labels. Please cover these cases, including the values both dialogs open on, without weakening existing checks.

The weakest check is the last one in the options test. The engine begins with no paths, and the test then expects `calc.WriteFolder()` to be an empty string in both rows. The comment above it says so openly: OK sends the cleared folder and Cancel sends nothing. If OK skipped an emptied folder and never told the engine, the check would still pass, although the engine would go on using the folder the user had just cleared.

To make that check mean something, the engine has to hold a folder before the dialog opens. The obvious seed would be the same `/old` paths that the settings hold, but that loses something the present test has. With an empty engine, a Cancel that sent the old settings anyway would be caught, because the print file would become `/old/print.txt`. If the engine already held `/old/print.txt`, that mistake would leave no trace.

So I give the engine paths of its own, `/engine/print.txt` and `/engine`. In the Cancel row the engine must still hold exactly those, which catches both a stray send of the old settings and a stray send of the new values. In the OK row the print file must be `/new/print.txt` and the folder must be empty. Under the present lines the folder check compares an empty string with an empty string in both rows; under the new ones it expects an empty string for OK and `/engine` for Cancel.

The timings are the second gap. `COptionsDlg` has three of them, but the test sets only `clignotement` and checks only `DureeClignotement`. Two fields passed in the wrong order would be an easy mistake between `DureePauseLongue` and `DureePauseCourte`, since both are plain unsigned numbers. I set the long pause to 700 and the short one to 70, and check each against its own setting, so a swap fails.

I also want to know that the dialog opens on the right values, because an OK with no typing would otherwise overwrite the settings with something else. `OptionValues` has default durations of its own, 500 and 50 for the two pauses, and these match the defaults in the settings. A dialog opened without the pauses being filled in would therefore look correct. Seeding the settings with 600 and 60 removes that coincidence. The blink duration stays at its default of 200, so its opening check is weaker, but the existing expectation of 200 after Cancel stays as it is.

These opening checks run inside the callback that acts on the modal dialog. A failed `QCOMPARE` there returns from the callback only, and the helper then still ends the dialog, so a wrong opening value is reported without leaving the test stuck in the modal loop. This is why I put them there instead of opening a second dialog just to read its fields.

The path test covers one refusal: a print file of `CCalc::PathLength` plus one characters, beside a valid folder `/new`. Nothing shows that an overlong folder is refused, that it leaves the print file alone, or that two refusals are both reported. A data table fits here, because each case seeds the engine, sends two paths and then compares the paths and the reports. The present case becomes the first row, with the same length and the same expectations.

The limit itself deserves rows too. `CCalc::PathLength` is 261, and the engine keeps each path in an array of that many characters with a terminator, so 260 characters should be the longest path that fits. That agrees with `kPathCapacity` in the options dialog. With the table, a print file of 260 characters must reach the engine whole with no report, while one of 261 characters must leave `/old/print.txt` in place. Today the only overlong path is 262 characters, so a comparison that is off by one at 261 would go unnoticed.

The overlong paths use `x` for the print file and `y` for the folder, so that searching the reports for one path cannot find the other. The total number of reports must equal the number of refused paths, and each refused path must appear in exactly one report. For the print file I keep the demand that its report contains `print file`. I do not pin down the wording for the folder, because I have not checked what that report calls it.

In the memo tests, the existing case expects the title to be `Title` after either ending, so editing the title is never exercised. The opposite of merging is untested as well. The memo dialog is documented to store a line's text only when that line is merged, and to store every label always. Separating a line therefore discards one text and must not touch the labels below it.

The new memo case starts with `One text on top` in entry 1, which should make the top line open as merged, while the empty entry 2 leaves the bottom line separate. The callback checks both radio buttons, then separates the top line. After OK, entry 1 must be empty and entry 3 must still be `A top`. After Cancel, entry 1 must still hold its text. That difference between the rows is what shows that separating takes effect only through OK.

The same case retypes the title and one bottom label, and fills a top label that was empty. Entry 5 belongs to the top label of key B, because the labels run top then bottom for each key from entry 3, and entry 12 is the bottom label of key E. I type with key clicks rather than calling `setText`, since I would have to check whether the dialog follows changes made by the program or only typing. The text is selected first, so the result does not depend on where the cursor happens to stand when the dialog opens.

Three data functions would now contain the same OK and Cancel rows, and two already do. I move these rows into one helper in the anonymous namespace, so that the ending and the expected return value are paired in a single place. The row names and values stay the same. I keep the separate `_data` slots, because Qt Test finds them by name.

The whole change stays in the tests, and what it expects follows from the documented behaviour of the commands. The expectation I would check first if something fails is the emptied folder, since it depends on an empty path being sent to the engine like any other. The present comment already claims this, and now the test would prove it. The other assumption to confirm is that two refused paths give two separate reports, which probably follows from each path being judged on its own.

@@ -38,6 +38,22 @@
     });
 }
 
+// One row per way a dialog can end, with whether its command should report the values as stored.
+void AddEndingRows()
+{
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<bool>("stored");
+    QTest::newRow("OK") << int(kDialogOk) << true;
+    QTest::newRow("Cancel") << int(kDialogCancel) << false;
+}
+
+// Replaces what the edit holds by typing, wherever its cursor stands.
+void TypeOver(QLineEdit* edit, const QString& text)
+{
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
 QString EnginePath(std::wstring_view path)
 {
     // fromStdWString takes a std::wstring, so the view is copied into one first.
@@ -50,20 +66,18 @@
 private slots:
     void optionsReachSettingsAndEngine_data();
     void optionsReachSettingsAndEngine();
+    void tooLongPathRefusedAndReported_data();
     void tooLongPathRefusedAndReported();
     void memoStoredBackOnOk_data();
     void memoStoredBackOnOk();
+    void separatedLineAndEditsStoredOnOk_data();
+    void separatedLineAndEditsStoredOnOk();
     void printerWindowBesideTheMainWindow();
 };
 
 void DialogsCommandsTest::optionsReachSettingsAndEngine_data()
 {
-    QTest::addColumn<int>("ending");
-    QTest::addColumn<bool>("stored");
-    // Each row pairs the dialog ending, stored as int for the column, with whether
-    // RunOptionsCommand should report that the values were stored.
-    QTest::newRow("OK") << int(kDialogOk) << true;
-    QTest::newRow("Cancel") << int(kDialogCancel) << false;
+    AddEndingRows();
 }
 
 void DialogsCommandsTest::optionsReachSettingsAndEngine()
@@ -74,14 +88,26 @@
     Settings settings;
     settings.PrintFile = "/old/print.txt";
     settings.WriteFolder = "/old";
-    // The engine starts with no paths sent, so on Cancel its print file stays empty rather than
-    // taking the old setting.
-    CCalc calc;
+    // Neither pause is at its default, so a dialog opened on its own defaults is caught.
+    settings.DureePauseLongue = 600;
+    settings.DureePauseCourte = 60;
+    // The engine's paths differ from the settings: a Cancel that sent the old settings would show,
+    // and so would an OK that skipped the emptied folder.
+    CCalc calc;
+    SendFilePathsToEngine(calc, "/engine/print.txt", "/engine");
     WhenModal<COptionsDlg>(
         [](COptionsDlg& dialog) {
+            // The dialog opens on the settings.
+            QCOMPARE(dialog.printFile->text(), QString("/old/print.txt"));
+            QCOMPARE(dialog.writeFolder->text(), QString("/old"));
+            QCOMPARE(dialog.pauseLongue->Value(), 600u);
+            QCOMPARE(dialog.pauseCourte->Value(), 60u);
+            QCOMPARE(dialog.clignotement->Value(), 200u);
             dialog.printFile->setText("/new/print.txt");
             // An emptied write folder must be stored as empty, not skipped.
             dialog.writeFolder->clear();
+            dialog.pauseLongue->SetValue(700);
+            dialog.pauseCourte->SetValue(70);
             dialog.clignotement->SetValue(5);
         },
         ending);
@@ -92,44 +118,65 @@
     QCOMPARE(settings.PrintFile, QString(stored ? "/new/print.txt" : "/old/print.txt"));
     QCOMPARE(settings.WriteFolder, QString(stored ? "" : "/old"));
     // 200 is what these settings hold when the dialog does not store, since the test never sets
-    // the duration itself.
+    // the blink duration itself.
     QCOMPARE(settings.DureeClignotement, stored ? 5u : 200u);
-    QCOMPARE(EnginePath(calc.PrintFile()), QString(stored ? "/new/print.txt" : ""));
-    // Empty in both rows: OK sends the cleared folder, and Cancel sends nothing.
-    QCOMPARE(EnginePath(calc.WriteFolder()), QString());
+    QCOMPARE(settings.DureePauseLongue, stored ? 700u : 600u);
+    QCOMPARE(settings.DureePauseCourte, stored ? 70u : 60u);
+    QCOMPARE(EnginePath(calc.PrintFile()), QString(stored ? "/new/print.txt" : "/engine/print.txt"));
+    // OK sends the cleared folder, and Cancel sends nothing.
+    QCOMPARE(EnginePath(calc.WriteFolder()), QString(stored ? "" : "/engine"));
+}
+
+void DialogsCommandsTest::tooLongPathRefusedAndReported_data()
+{
+    QTest::addColumn<QString>("printFile");
+    QTest::addColumn<QString>("writeFolder");
+    QTest::addColumn<bool>("printRefused");
+    QTest::addColumn<bool>("folderRefused");
+    // Different letters keep the two paths apart in the reports.
+    const auto path = [](int length, QChar letter) -> QString { return "/" + QString(length - 1, letter); };
+    constexpr int room = CCalc::PathLength;
+    QTest::newRow("print file") << path(room + 1, 'x') << QString("/new") << true << false;
+    QTest::newRow("write folder") << QString("/new/print.txt") << path(room + 1, 'y') << false << true;
+    // PathLength counts the terminator, so a path of that many characters is the first too long.
+    QTest::newRow("both by one character") << path(room, 'x') << path(room, 'y') << true << true;
+    QTest::newRow("both just fit") << path(room - 1, 'x') << path(room - 1, 'y') << false << false;
 }
 
 // A path cut to fit would name another file: the old one stays, and the user hears why.
 void DialogsCommandsTest::tooLongPathRefusedAndReported()
 {
+    QFETCH(QString, printFile);
+    QFETCH(QString, writeFolder);
+    QFETCH(bool, printRefused);
+    QFETCH(bool, folderRefused);
     CCalc calc;
     // Valid paths go in first, so the refused one has something to fall back to.
     SendFilePathsToEngine(calc, "/old/print.txt", "/old");
     QStringList reports;
     // The sink collects each report as caption plus text instead of showing it.
     SetSystemErrorSink([&](const QString& caption, const QString& text) { reports << caption + ": " + text; });
-    // One character longer than CCalc::PathLength.
-    const QString tooLong = "/" + QString(CCalc::PathLength, 'x');
-    SendFilePathsToEngine(calc, tooLong, "/new");
+    SendFilePathsToEngine(calc, printFile, writeFolder);
     // Clearing the sink before the asserts keeps later reports away from reports, a local that the
     // lambda holds by reference.
     SetSystemErrorSink({});
 
-    QCOMPARE(EnginePath(calc.PrintFile()), QString("/old/print.txt"));
-    // The write folder is judged on its own and still updates, so one refused path does not hold
-    // back the other.
-    QCOMPARE(EnginePath(calc.WriteFolder()), QString("/new"));
-    // Exactly one report, which names the print file and quotes the refused path.
-    QCOMPARE(reports.size(), 1);
-    QVERIFY(reports[0].contains("print file") && reports[0].contains(tooLong));
+    // Each path is judged on its own, so one refused path does not hold back the other.
+    QCOMPARE(EnginePath(calc.PrintFile()), printRefused ? QString("/old/print.txt") : printFile);
+    QCOMPARE(EnginePath(calc.WriteFolder()), folderRefused ? QString("/old") : writeFolder);
+    // One report for each refused path, which quotes it; the print file's also names it.
+    QCOMPARE(reports.size(), int(printRefused) + int(folderRefused));
+    if (printRefused) {
+        QCOMPARE(reports.filter(printFile).size(), 1);
+        QVERIFY(reports.filter(printFile)[0].contains("print file"));
+    }
+    if (folderRefused)
+        QCOMPARE(reports.filter(writeFolder).size(), 1);
 }
 
 void DialogsCommandsTest::memoStoredBackOnOk_data()
 {
-    QTest::addColumn<int>("ending");
-    QTest::addColumn<bool>("stored");
-    QTest::newRow("OK") << int(kDialogOk) << true;
-    QTest::newRow("Cancel") << int(kDialogCancel) << false;
+    AddEndingRows();
 }
 
 void DialogsCommandsTest::memoStoredBackOnOk()
@@ -167,6 +214,47 @@
     QCOMPARE(after[0], std::wstring(L"Title"));
 }
 
+void DialogsCommandsTest::separatedLineAndEditsStoredOnOk_data()
+{
+    AddEndingRows();
+}
+
+// Separating a line gives up its text but none of its labels.
+void DialogsCommandsTest::separatedLineAndEditsStoredOnOk()
+{
+    QFETCH(int, ending);
+    QFETCH(bool, stored);
+    CCalc calc;
+    storage::MemoTexts memo;
+    memo[0] = L"Old title";
+    // The text in entry 1 opens the top line merged; the empty entry 2 leaves the bottom separate.
+    memo[1] = L"One text on top";
+    memo[3] = L"A top";
+    memo[12] = L"E bottom";
+    storage::SetMemoTexts(calc, memo);
+    WhenModal<CMemoDialog>(
+        [](CMemoDialog& dialog) {
+            QCOMPARE(dialog.title->text(), QString("Old title"));
+            QCOMPARE(dialog.lineEdits[0]->text(), QString("One text on top"));
+            QVERIFY(dialog.mergeButtons[0]->isChecked());
+            QVERIFY(dialog.separateButtons[1]->isChecked());
+            dialog.separateButtons[0]->click();
+            TypeOver(dialog.title, "New title");
+            // Line first, then key: B on top is entry 5, E at the bottom entry 12.
+            TypeOver(dialog.labelEdits[0][1], "B top");
+            TypeOver(dialog.labelEdits[1][4], "New E");
+        },
+        ending);
+    QCOMPARE(RunEditMemoCommand(nullptr, calc), stored);
+
+    const storage::MemoTexts after = storage::MemoTextsOf(calc);
+    QCOMPARE(after[0], std::wstring(stored ? L"New title" : L"Old title"));
+    QCOMPARE(after[1], std::wstring(stored ? L"" : L"One text on top"));
+    QCOMPARE(after[3], std::wstring(L"A top"));
+    QCOMPARE(after[5], std::wstring(stored ? L"B top" : L""));
+    QCOMPARE(after[12], std::wstring(stored ? L"New E" : L"E bottom"));
+}
+
 void DialogsCommandsTest::printerWindowBesideTheMainWindow()
 {
     QWidget main;
